The report comes out only as text for a person to read or as an HTML page with plots. Anyone who wants the counts in a script or a spreadsheet has to pick them out of one of those, and that breaks when the layout changes. Please add an option `--json FILE` that also writes the report as JSON: the line tallies, the totals, the counts per day, per program version and per data version, and the machines listed as installed. Like the HTML page, the file should be either complete or absent. The printed text and the page stay as they are.

The program has two ways out for its results. It always prints what `TextReport` returns, and with `--html` it also writes what `HtmlReport` returns. Both are made for people. A script that wants the installs of one day has to parse either aligned text or an HTML page, and neither of those promises a stable layout.

The data is already in good shape for a third form. `Report` holds a `LineTally`, the `Counts` in total, three vectors of `CountRow`, the number of installed machines and the list of the latest ones. `main` has all of this filled before it writes the page. A machine-readable form therefore needs no new query and no second pass over the logs, only a function that turns a `Report` into a string.

I choose JSON over CSV. The report is not one table: it has single numbers, three lists with the same columns and one list with different columns. In CSV that means either several files or one file with mixed rows, and both are awkward for the reader. The database kept by `--db` is another possible source, but its tables are the store's own working form, and a script that depends on them would tie down a schema that should stay free to change.

The escaping rests on what the log parser guarantees. Every text field of a report is printable ASCII, because the log writes a quote, a backslash and any byte outside printable ASCII as `\xHH`, and the fields are kept as logged. In a JSON string, only the quote and the backslash need an escape within printable ASCII, so `JsonText` puts a backslash before those two characters and copies the rest. Control characters do not reach it, so I add no branch for them.

I do not turn `\xHH` back into bytes. A data version text can be anything, including bytes that are not valid UTF-8, and JSON text has to be valid UTF-8. If the log holds `a\x22b`, the file contains `"a\\x22b"`, and a JSON reader gets `a\x22b` back, which is exactly the logged text. It is also the form that the text report keeps, so the same version has the same spelling in both.

For the same reason I leave the log file names out of the JSON. `report.logs` holds paths as they stand on the command line, and a path may contain any byte except NUL. Writing them would need a rule for invalid UTF-8, and whoever runs the program already knows which logs it was given. The other fields of `Report` all go in.

The keys follow the member names of `Report` and its parts: `lines`, `reports`, `refused`, `malformed`, `totals`, `perDay`, `perSoftware`, `perData`, `installedMachineCount` and `installedMachines`. A row in the three count lists names its key `day`, `software` or `data`, followed by `installs` and `uninstalls`. The time of a machine's last report stays a number, `unixSeconds`, because a script can compare and format that more easily than a text. The list holds at most 1000 machines, so the separate count matters: it tells a reader whether the list is complete.

Take a log with a single line, a well-formed install from program version 1.4.0 with an empty data version. With `--json out.json` in front of the log, the present `ParseArguments` does not recognise the option. The argument starts with a dash, so the function returns false, and `main` prints the usage and exits with 2. After the change, `out.json` starts with `"lines": 1` and `"reports": 1`, `totals` is `{"installs": 1, "uninstalls": 0}`, and `perSoftware` has the one row `{"software": "1.4.0", "installs": 1, "uninstalls": 0}`. The empty data version appears as `"data": ""`, which is still a proper key.

The opposite case is a log without any report. The three count lists and the machine list are then empty vectors, and each is written as `[]` on the same line as its name. Commas are the usual mistake in hand-written JSON. `JsonList` writes one only before the second and later items, so there is no trailing comma with zero items, one item or many.

In `ParseArguments`, the condition compares against `--html` and `--db`, and then a conditional expression picks the target between those two. A third option would stretch both the condition and the choice, and they could drift apart. I let one expression choose a pointer to the target string, or `nullptr` when the argument is not an option that takes a value. The rules stay the same: an option takes the next argument only if there is one, a trailing `--json` falls to the dash branch and fails, and a repeated option keeps its last value.

For writing the file, `WritePage` already does what is needed. It writes beside the target under `.partial`, checks both `fwrite` and `fclose`, and renames the result over the target. A script that reads the JSON while a scheduled run replaces it needs that guarantee at least as much as a browser does. Nothing in the function depends on HTML, so I rename it to `WriteFile`, call its second parameter `content`, and adjust its comments. The failure message names only the path and the reason, so it fits both files without a change. A second copy of the function would only be one more place to get this wrong.

The order in `main` matters too. The page is written before the text is printed, so that a failure exits without printing anything. The JSON file goes right after the page and before `TextReport`, and a failure there returns 1 in the same way. If both options are given and the JSON file cannot be written, the page is already in place. That is acceptable, because the page is complete in itself and the exit status reports the failure. Naming the same path for both options leaves the JSON there, since it is written last.

The new functions can stay in the unnamed namespace next to the code that writes the file. They are short, have no template to keep in step with, and only `main` needs them. If the JSON form grows, it can move to its own module as the text and HTML forms have, but there is no need for that now. The new code uses `std::string_view` by name, so I include its header directly. The usage text and the comment at the top list the options, so both have to mention the new one.

A test can run the program on a small log and load the result with a real JSON parser rather than compare bytes. It should pin down that the counts match the log, that a data version containing `\x22` comes back as logged, and that a log without reports gives four empty lists. It should also check that a trailing `--json` exits with 2, and that an unwritable path exits with 1, prints nothing on stdout and leaves no `.partial` file. A run without `--json` should print the same text as before.

@@ -1,13 +1,14 @@
 // orvanel-report: reads logs of the analytics endpoint (publisher/nginx/) into an
 // embedded SQLite database, prints what they say and, if asked, writes it as an HTML
-// page with plots.
-//   orvanel-report [--html PAGE] [--db DATABASE] LOG...
+// page with plots and as JSON for other programs.
+//   orvanel-report [--html PAGE] [--json FILE] [--db DATABASE] LOG...
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlReport.h"
@@ -21,27 +22,34 @@
 using namespace orvanel::report;
 
 constexpr char kUsage[] =
-    "usage: orvanel-report [--html PAGE] [--db DATABASE] LOG...\n"
+    "usage: orvanel-report [--html PAGE] [--json FILE] [--db DATABASE] LOG...\n"
     "  Reads the analytics endpoint's logs and prints installs and uninstalls per day,\n"
     "  per program version and per data version, and the machines whose last report is\n"
     "  an install.\n"
     "  --html PAGE     also writes the report as an HTML page with plots\n"
+    "  --json FILE     also writes the report as JSON, for other programs to read\n"
     "  --db DATABASE   keeps the database in this new file (else a temporary one)\n";
 
 struct Arguments {
   std::string html;
+  std::string json;
   std::string database;
   std::vector<std::string> logs;
 };
 
-// An option takes the next argument only when one follows, so a trailing --html or --db falls to
-// the dash branch and fails, and a repeated option keeps its last value. After --, every argument
-// is a log, even one that starts with a dash. At least one log is required.
+// An option takes the next argument only when one follows, so a trailing --html, --json or --db
+// falls to the dash branch and fails, and a repeated option keeps its last value. After --, every
+// argument is a log, even one that starts with a dash. At least one log is required.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--html" || argument == "--db") && i + 1 < argc) {
-      (argument == "--html" ? arguments.html : arguments.database) = argv[++i];
+    // Where the option's value goes; null when the argument is not an option that takes one.
+    std::string* const value = argument == "--html"   ? &arguments.html
+                               : argument == "--json" ? &arguments.json
+                               : argument == "--db"   ? &arguments.database
+                                                      : nullptr;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (argument == "--") {
       for (++i; i < argc; ++i) arguments.logs.push_back(argv[i]);
     } else if (!argument.empty() && argument[0] == '-') {
@@ -98,15 +106,72 @@
   return stored;
 }
 
-// Written beside the page and renamed over it, so that the page is whole or not there.
-bool WritePage(const std::string& path, const std::string& page) {
+// A text as a JSON string. Every field of a report is printable ASCII already, so only the quote
+// and the backslash need an escape; the log's own \xHH reads back from the JSON as it was logged.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The two members of a count, without braces, so that a row can put its key before them.
+std::string JsonCounts(const Counts& counts) {
+  return "\"installs\": " + std::to_string(counts.installs) +
+         ", \"uninstalls\": " + std::to_string(counts.uninstalls);
+}
+
+// A named list with one item on each line, or [] when there are none.
+std::string JsonList(const char* name, const std::vector<std::string>& items) {
+  std::string json = "  " + JsonText(name) + ": [";
+  for (size_t i = 0; i < items.size(); ++i) {
+    json += i == 0 ? "\n    " : ",\n    ";
+    json += items[i];
+  }
+  return json + (items.empty() ? "]" : "\n  ]");
+}
+
+std::string JsonCountList(const char* name, const char* key, const std::vector<CountRow>& rows) {
+  std::vector<std::string> items;
+  for (const CountRow& row : rows) {
+    items.push_back("{" + JsonText(key) + ": " + JsonText(row.key) + ", " +
+                    JsonCounts(row.counts) + "}");
+  }
+  return JsonList(name, items);
+}
+
+// The names of the logs are left out: a path may hold bytes that are not UTF-8, which JSON must be.
+std::string JsonReport(const Report& report) {
+  std::vector<std::string> machines;
+  for (const InstalledMachine& machine : report.installedMachines) {
+    machines.push_back("{\"machine\": " + JsonText(machine.machine) +
+                       ", \"unixSeconds\": " + std::to_string(machine.unixSeconds) +
+                       ", \"software\": " + JsonText(machine.software) +
+                       ", \"data\": " + JsonText(machine.data) + "}");
+  }
+  return "{\n  \"lines\": " + std::to_string(report.tally.lines) +
+         ",\n  \"reports\": " + std::to_string(report.tally.reports) +
+         ",\n  \"refused\": " + std::to_string(report.tally.refused) +
+         ",\n  \"malformed\": " + std::to_string(report.tally.malformed) +
+         ",\n  \"totals\": {" + JsonCounts(report.totals) + "},\n" +
+         JsonCountList("perDay", "day", report.perDay) + ",\n" +
+         JsonCountList("perSoftware", "software", report.perSoftware) + ",\n" +
+         JsonCountList("perData", "data", report.perData) +
+         ",\n  \"installedMachineCount\": " + std::to_string(report.installedMachineCount) + ",\n" +
+         JsonList("installedMachines", machines) + "\n}\n";
+}
+
+// Written beside the file and renamed over it, so that the file is whole or not there.
+bool WriteFile(const std::string& path, const std::string& content) {
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // fclose runs whenever the file opened, even after a short fwrite, and its own failure counts
   // too, since buffered bytes may fail to reach the file only then.
   written = file && std::fclose(file) == 0 && written;
-  // rename replaces the page in one step on POSIX, so a reader sees either the old page or the new
+  // rename replaces the file in one step on POSIX, so a reader sees either the old file or the new
   // one.
   if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
   std::fprintf(stderr, "orvanel-report: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -140,16 +205,17 @@
                  store->LastError().c_str());
     return 1;
   }
-  // The page is written before the text is printed, so a page failure exits without printing
-  // anything.
+  // The page and the JSON file are written before the text is printed, so a failure of either
+  // exits without printing anything.
   if (!arguments.html.empty()) {
     const std::optional<std::string> page = HtmlReport(report);
     if (!page) {
       std::fputs("orvanel-report: the page template and the program disagree on its slots\n", stderr);
       return 1;
     }
-    if (!WritePage(arguments.html, *page)) return 1;
-  }
+    if (!WriteFile(arguments.html, *page)) return 1;
+  }
+  if (!arguments.json.empty() && !WriteFile(arguments.json, JsonReport(report))) return 1;
   const std::string text = TextReport(report);
   // fflush is checked as well, because a write error on stdout may show only when the buffer is
   // flushed.
